The tests for images opened from files leave much of the deferred contract unchecked. A thumbnail that decoded the whole image and threw it away would still pass, because only the pending state is examined. Several operations that read or write pixels are never tried on a pending image, and neither are assignment, a failed open over an image already in use, or an image beyond the decode budget. Extend the tests to cover these, along with an image whose file is removed after decoding and a plain open of a changed file. Existing checks must stay.

The promise behind deferred opening is about cost as much as about pixels: a thumbnail of a large file should never hold the full image. The check at the end of the present thumbnail loop is `EXPECT_NE(image.PendingSource(), nullptr)`, with the message that a thumbnail keeps no full image. That shows the state of the image after the call and nothing about what happened during it. An implementation that decoded the whole file into a temporary block, reduced it and freed it would leave the image pending and pass.

The kernel layer already provides what is needed to see this. `kernel::LargestGlobalRequest` reports the largest size asked of the global allocator since `kernel::ResetLargestGlobalRequest`, whether or not the block still exists. Counting live blocks cannot replace it here, because a temporary that has been freed no longer counts. So I reset the counter, make a thumbnail and a fitted copy, and require that the largest request stays below the size of the decoded block.

The sample size matters, because the kinds differ in how much memory a pixel takes. I use 1280 by 854 with a box of 40. For the 24-bit photo, a row takes 3840 bytes and the pixels 3279360, while the black and white file needs only 160 bytes a row, or 136640 in all. The thumbnail is 40 by 27, which is 3240 bytes of pixels at 24 bits each. Even if the decoder works on a somewhat larger intermediate, there is ample room in every kind. A box close to the image size would be a poor choice, since reduction by whole boxes then saves little or nothing.

That comparison needs a control, or a counter that misses the decoder's allocations would pass it trivially. After the two reduced copies I call `ReadHandle` on the same image and require the counter to rise above the reduced figure. Under the present lines a temporary full decode of 3279360 bytes goes unnoticed. Under the new ones it breaks the `EXPECT_LT` against the decoded block's `GlobalSize`.

The opening test can gain a related check cheaply. It reads type, size and resolution and then confirms that the source is still pending, but a block allocated next to that pending source would escape it. Recording `kernel::LiveGlobalBlocks` just before the open and comparing after the facts have been read closes that. The count has to be compared before `GetHandle`, since that call legitimately creates the block.

The second gap is the range of operations. `PViz` states that every operation that reads or writes pixels decodes a pending image first, so I want one test that runs a list of them on a pending image and on a decoded copy and compares the results byte by byte. The list holds `GetBI` and `ReadHandle` as first accesses, an exact and an enlarged copy, a dithered conversion, a mask, a copied rectangle, a filled rectangle and a grey conversion in place. A table of captureless lambdas suits this better than one test per operation, because the opening and comparing would otherwise be repeated nine times for each of the sample files.

Each entry gets a freshly opened image. If one pending image served them all, the first operation would decode it and the others would test nothing. I do not require every operation to end the pending state, because an exact copy may reasonably remain pending, so only the two accessor entries check that. The resampled entry enlarges from 91 by 60 to 150 by 100, since a reducing one might be allowed to use a scaled decode and differ slightly for JPEG. The grey entry looks at the resulting type and not at the return value, because `grey.jpg` probably holds greys already and the return value for a conversion with nothing to do is not spelled out.

Copies are the third area. The present case copy-constructs a pending image and checks that the copy is pending, but it never assigns one. I assign over an image that already holds a block, which also exercises the release of that block. Then I decode the assigned image and check that the original and the other copy are both still pending. The pending file is shared between copies, so it is worth pinning that one copy's first access does not decide for the rest.

For a failed open, the documented behaviour is that the image stays unchanged. I test it on a pending image, whose source pointer must remain the same, and on one holding a block, whose handle must remain the same, with a file of plain text and a missing path. I keep the pointer comparison before the final `GetHandle`, because that call decodes the image and clears the source. That last call also shows that the pending image is still usable and not merely unchanged on the surface.

The decode budget is where deferral pays off most visibly. A 640 by 427 photo needs 1920 bytes a row and 819840 bytes of pixels, so a budget of 400000 refuses the full decode. An 80 by 60 box gives an 80 by 53 thumbnail of 12720 bytes of pixels, which fits easily. The test expects that thumbnail to equal the one made from the decoded image beforehand, the plain open to fail with `ERROR_NOT_ENOUGH_MEMORY` without touching its target, and the first full access to leave the image empty. I use the PNG because its thumbnails match byte for byte, whereas a JPEG would need tolerances.

The budget is global to the process, so a test that lowers it must restore it even when an assertion returns early. A small class that sets it in the constructor and puts the former value back in the destructor handles that. A plain call at the end of the test would be skipped by a failing `ASSERT_TRUE`, and later tests would then fail for a reason that has nothing to do with them.

The changed-file test has a subtle case in which the file is rewritten as a sound JPEG of 91 by 60 pixels. The deferred image must refuse it, yet nothing confirms that the rewritten file is readable. If the writer produced something broken, the refusal would come from the wrong cause. I add a plain open of the path as it stands, which must succeed for that change alone and report a width of 91, or 0 for the other three. It sits in its own scope so that its block is gone before the final comparison of `LiveGlobalBlocks`.

The opposite order also deserves a case: an image decoded before its file is removed. It should keep its block and still give a 30 by 20 thumbnail from 120 by 80 pixels, while a copy taken when it was pending fails and becomes empty. Together with the assignment check, this fixes the point at which an image stops depending on its file.

In the corpus sweep, a file that cannot be decoded currently has its plain open checked for failing and leaving no pending source, and its null handle checked only if the deferred open accepted it. I add that the plainly opened image stays empty and that the deferred one is empty after its failed access. All of this rests on behaviour the library documents, so the tests should pass against the code as it is. The main thing to watch is the black and white sample in the memory test, as it has the smallest full block and so the least margin.

@@ -1,5 +1,6 @@
 // Images opened from files decode on first use: every accessor, conversion and thumbnail gives what
-// the image decoded at once would give, a thumbnail never decodes the full image, and a file that
+// the image decoded at once would give, a thumbnail never decodes the full image and works under a
+// decode budget that the full image exceeds, a failed open leaves the image as it was, and a file that
 // changes after opening fails cleanly.
 #include "hostlib/image/dibsource.h"
 #include "hostlib/image/pendingfile.h"
@@ -32,6 +33,19 @@
     GlobalUnlock(b);
     return same;
 }
+
+// Sets the decode budget while it lives. The budget is global to the process, so the destructor puts
+// the former one back even when a failed assertion leaves the test early.
+class DecodeBudget {
+public:
+    explicit DecodeBudget(size_t bytes) : former(viz::MaxDecodeBytes()) { viz::SetMaxDecodeBytes(bytes); }
+    ~DecodeBudget() { viz::SetMaxDecodeBytes(former); }
+    DecodeBudget(const DecodeBudget&) = delete;
+    DecodeBudget& operator=(const DecodeBudget&) = delete;
+
+private:
+    size_t former;
+};
 
 // Differences are in 8-bit levels for images of any depth, and each colour channel of each pixel
 // counts as one value.
@@ -87,6 +101,7 @@
         PViz decoded;
         ASSERT_TRUE(decoded.Attach(eager));
         PViz image;
+        size_t before = kernel::LiveGlobalBlocks();
         ASSERT_TRUE(VIZ_OpenImageDeferred(file.path.c_str(), &image, 15, 0)) << file.Name();
         // The order matters from here on: the facts must be read while the image is still pending,
         // because GetHandle below decodes it and would hide a getter that decodes by itself.
@@ -98,6 +113,7 @@
         EXPECT_EQ(image.GetDpmX(), decoded.GetDpmX()) << file.Name();
         EXPECT_EQ(image.GetDpmY(), decoded.GetDpmY()) << file.Name();
         EXPECT_NE(image.PendingSource(), nullptr) << "facts alone decode nothing, " << file.Name();
+        EXPECT_EQ(kernel::LiveGlobalBlocks(), before) << "a pending image holds no block, " << file.Name();
         EXPECT_TRUE(SameBlock(image.GetHandle(), decoded.GetHandle())) << file.Name();
         // The handle request has decoded the image, and with that the pending source is gone.
         EXPECT_EQ(image.PendingSource(), nullptr);
@@ -157,6 +173,98 @@
     }
 }
 
+// An image that is still pending does not rule out a full decode that was thrown away again, so this
+// looks at the largest block the calls asked for.
+TEST_F(DeferredTest, ReducedCopiesNeverAskForABlockOfTheFullSize) {
+    for (const SampleFile& file : Samples(*this)) {
+        // Large against the box of 40, so that even the black and white image, at 160 bytes a row,
+        // takes far more memory than a reduced one with 24 bits per pixel.
+        ASSERT_TRUE(WriteSample(file, 1280, 854)) << file.Name();
+        PViz decoded, image, fitted;
+        ASSERT_TRUE(decoded.Attach(viz::img::LoadImageFile(file.path))) << file.Name();
+        ASSERT_TRUE(VIZ_OpenImageDeferred(file.path.c_str(), &image, 15, 0)) << file.Name();
+        kernel::ResetLargestGlobalRequest();
+        HGLOBAL thumb = nullptr;
+        int w = 40, h = 40;
+        ASSERT_TRUE(VIZ_CreateThumbnailFromVIZ(&image, &thumb, &w, &h)) << file.Name();
+        GlobalFree(thumb);
+        w = h = 40;
+        ASSERT_TRUE(VIZ_RescaleFromVIZ2VIZ(&image, &fitted, &w, &h)) << file.Name();
+        const SIZE_T reduced = kernel::LargestGlobalRequest();
+        EXPECT_LT(reduced, GlobalSize(decoded.ReadHandle())) << file.Name();
+        // The control: a full decode does show in the counter.
+        ASSERT_NE(image.ReadHandle(), nullptr) << file.Name();
+        EXPECT_GT(kernel::LargestGlobalRequest(), reduced) << file.Name();
+    }
+}
+
+TEST_F(DeferredTest, OperationsOnAPendingImageGiveWhatTheyGiveOnTheDecodedOne) {
+    struct Operation {
+        const char* name;
+        BOOL (*run)(PViz& image, PViz& result);
+    };
+    const Operation operations[] = {
+        {"GetBI",
+         [](PViz& image, PViz& result) -> BOOL {
+             bool decoded = image.GetBI() && !image.PendingSource();
+             result = image;
+             return decoded;
+         }},
+        {"ReadHandle",
+         [](PViz& image, PViz& result) -> BOOL {
+             bool decoded = image.ReadHandle() && !image.PendingSource();
+             result = image;
+             return decoded;
+         }},
+        {"exact copy",
+         [](PViz& image, PViz& result) -> BOOL { return result.GenerateImageW(&image, 15, 91, 60); }},
+        {"enlarged copy",
+         [](PViz& image, PViz& result) -> BOOL { return result.GenerateImageW(&image, 7, 150, 100); }},
+        {"dithered conversion",
+         [](PViz& image, PViz& result) -> BOOL {
+             result = *Make(3, 1, 1);
+             return result.ConvertImage(&image, 1, 0, 0, nullptr, 0, 100);
+         }},
+        {"mask",
+         [](PViz& image, PViz& result) -> BOOL { return image.GenerateImageMask(&result, 60, 0x808080); }},
+        {"copied rectangle",
+         [](PViz& image, PViz& result) -> BOOL {
+             const RECT part{10, 5, 70, 45};
+             const POINT corner{3, 2};
+             result = *Make(1, 80, 50);
+             return result.CopyRect(&image, &corner, &part, 0);
+         }},
+        {"filled rectangle",
+         [](PViz& image, PViz& result) -> BOOL {
+             const RECT part{10, 5, 70, 45};
+             BOOL filled = image.FillRect(&part, 0x3366CC);
+             result = image;
+             return filled;
+         }},
+        // Judged by the type it ends with, since one of the files is grey already.
+        {"grey in place",
+         [](PViz& image, PViz& result) -> BOOL {
+             image.ConvertTo256Gray(nullptr, 0, 100);
+             result = image;
+             return result.GetImageType() == viz::kImage256Greys;
+         }},
+    };
+    for (const SampleFile& file : Samples(*this)) {
+        ASSERT_TRUE(WriteSample(file, 91, 60)) << file.Name();
+        PViz decoded;
+        ASSERT_TRUE(decoded.Attach(viz::img::LoadImageFile(file.path))) << file.Name();
+        for (const Operation& operation : operations) {
+            // Opened anew each time, so that every operation is the first access to its image.
+            PViz pending, held(decoded), fromPending, fromHeld;
+            ASSERT_TRUE(VIZ_OpenImageDeferred(file.path.c_str(), &pending, 15, 0)) << file.Name();
+            EXPECT_TRUE(operation.run(pending, fromPending)) << operation.name << ", " << file.Name();
+            EXPECT_TRUE(operation.run(held, fromHeld)) << operation.name << ", " << file.Name();
+            EXPECT_TRUE(SameBlock(fromPending.GetHandle(), fromHeld.GetHandle()))
+                << operation.name << ", " << file.Name();
+        }
+    }
+}
+
 TEST_F(DeferredTest, ThumbnailBoxesStayCloseToPlainAreaAveraging) {
     // Boxes that divide the size evenly are the area average itself; others blur sharp edges by up
     // to a box, and a short last box must weigh only what it covers or the whole picture shifts.
@@ -200,6 +308,15 @@
         ASSERT_TRUE(VIZ_OpenImageDeferred(file.path.c_str(), &image, 15, 0));
         PViz copy(image);
         EXPECT_NE(copy.PendingSource(), nullptr) << "a copy of a pending image is pending too";
+        // Assigned over an image with a block of its own, which the count at the end wants released.
+        PViz assigned = *Make(1, 8, 8);
+        assigned = image;
+        EXPECT_NE(assigned.PendingSource(), nullptr) << "assignment decodes nothing either";
+        EXPECT_TRUE(SameBlock(assigned.GetHandle(), decoded.GetHandle()));
+        // That access decoded the assigned image alone.
+        EXPECT_EQ(assigned.PendingSource(), nullptr);
+        EXPECT_NE(image.PendingSource(), nullptr);
+        EXPECT_NE(copy.PendingSource(), nullptr);
         // Copies the image out of a temporary that is destroyed at the end of this statement.
         // Again only the type matters, as the conversion replaces the pixel.
         PViz grey = *Make(5, 1, 1);
@@ -227,6 +344,53 @@
         EXPECT_EQ(image.PendingSource(), nullptr) << "Attach ends the pending state";
     }
     EXPECT_EQ(kernel::LiveGlobalBlocks(), before);
+}
+
+TEST_F(DeferredTest, AFailedOpenLeavesTheImageAsItWas) {
+    SampleFile good{Path("good.png"), SampleKind::Png24, false};
+    ASSERT_TRUE(WriteSample(good, 120, 80));
+    const std::wstring garbage = Path("garbage.png"), missing = Path("missing.png");
+    std::ofstream(fs::path(garbage), std::ios::binary) << "not an image";
+    for (const std::wstring& path : {garbage, missing}) {
+        PViz pending;
+        ASSERT_TRUE(VIZ_OpenImageDeferred(good.path.c_str(), &pending, 15, 0));
+        const viz::img::PendingFile* source = pending.PendingSource();
+        PViz held(pending);
+        HGLOBAL block = held.ReadHandle();
+        ASSERT_NE(block, nullptr);
+        for (PViz* image : {&pending, &held}) {
+            EXPECT_FALSE(VIZ_OpenImageDeferred(path.c_str(), image, 15, 0));
+            EXPECT_FALSE(VIZ_OpenImage2VIZ(path.c_str(), image, 15, 0));
+        }
+        EXPECT_EQ(pending.PendingSource(), source);
+        EXPECT_EQ(held.ReadHandle(), block);
+        // The pending image still decodes the file it was opened from.
+        EXPECT_TRUE(SameBlock(pending.GetHandle(), block));
+    }
+}
+
+TEST_F(DeferredTest, AnImageBeyondTheDecodeBudgetStillGivesItsThumbnail) {
+    SampleFile file{Path("photo.png"), SampleKind::Png24, false};
+    ASSERT_TRUE(WriteSample(file, 640, 427));
+    PViz decoded, image, expected, small;
+    ASSERT_TRUE(decoded.Attach(viz::img::LoadImageFile(file.path)));
+    HGLOBAL eager = nullptr, lazy = nullptr;
+    int ew = 80, eh = 60, w = 80, h = 60;
+    ASSERT_TRUE(VIZ_CreateThumbnailFromVIZ(&decoded, &eager, &ew, &eh));
+    ASSERT_TRUE(expected.Attach(eager));
+    PViz held = *Make(1, 8, 8, 0x336699);
+    HGLOBAL block = held.ReadHandle();
+    // The 427 rows of 640 * 3 = 1920 bytes need 819840 bytes, about twice this budget.
+    DecodeBudget budget(400000);
+    ASSERT_TRUE(VIZ_OpenImageDeferred(file.path.c_str(), &image, 15, 0));
+    ASSERT_TRUE(VIZ_CreateThumbnailFromVIZ(&image, &lazy, &w, &h));
+    ASSERT_TRUE(small.Attach(lazy));
+    EXPECT_TRUE(SameBlock(small.GetHandle(), expected.GetHandle()));
+    EXPECT_FALSE(VIZ_OpenImage2VIZ(file.path.c_str(), &held, 15, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(held.ReadHandle(), block);
+    EXPECT_EQ(image.GetHandle(), nullptr);
+    EXPECT_TRUE(image.IsEmpty()) << "a failed full decode leaves the image empty";
 }
 
 // Opening reads the facts, and the pixels come later, so the file can change in between. Each kind
@@ -269,10 +433,38 @@
         EXPECT_EQ(image.GetImageWidth(), 0);
         EXPECT_EQ(image.GetBIH(), nullptr);
         EXPECT_EQ(image.Detach(), nullptr);
+        {
+            // A plain open judges the file as it is now. Only the rewritten one is readable, so its
+            // refusal above came from the facts noted at opening and not from broken pixels.
+            PViz now;
+            EXPECT_EQ(VIZ_OpenImage2VIZ(file.path.c_str(), &now, 15, 0) != FALSE, change == Change::OtherSize)
+                << int(change);
+            EXPECT_EQ(now.GetImageWidth(), change == Change::OtherSize ? 91 : 0) << int(change);
+        }
         // The count taken earlier includes the block of the grey image, so it also shows that the
         // failed conversion left the target's block alone.
         EXPECT_EQ(kernel::LiveGlobalBlocks(), before) << int(change);
     }
+}
+
+TEST_F(DeferredTest, ADecodedImageNoLongerNeedsItsFile) {
+    SampleFile file{Path("photo.png"), SampleKind::Png24, false};
+    ASSERT_TRUE(WriteSample(file, 120, 80));
+    PViz image;
+    ASSERT_TRUE(VIZ_OpenImageDeferred(file.path.c_str(), &image, 15, 0));
+    PViz copy(image);
+    HGLOBAL block = image.ReadHandle();
+    ASSERT_NE(block, nullptr);
+    fs::remove(file.path);
+    EXPECT_EQ(image.ReadHandle(), block);
+    PViz fitted;
+    int w = 30, h = 30;
+    EXPECT_TRUE(VIZ_RescaleFromVIZ2VIZ(&image, &fitted, &w, &h));
+    EXPECT_EQ(fitted.GetImageWidth(), 30);
+    EXPECT_EQ(fitted.GetImageHeight(), 20);
+    // The copy was taken while the image was pending, so it depends on the file by itself.
+    EXPECT_EQ(copy.GetHandle(), nullptr);
+    EXPECT_TRUE(copy.IsEmpty());
 }
 
 TEST(DeferredCorpus, EveryFileOpensWithTheFactsOfItsDecodedImageAndOnlyDecodedFilesOpenWhole) {
@@ -292,9 +484,11 @@
         // Holds whether the open succeeded or not: the plain open never leaves a source pending.
         EXPECT_EQ(whole.PendingSource(), nullptr) << entry.path();
         if (!eager) {
+            EXPECT_TRUE(whole.IsEmpty()) << entry.path();
             // Broken pixel data may pass the header: then the first access fails, never crashes.
             if (opened) {
                 EXPECT_EQ(image.GetHandle(), nullptr) << entry.path();
+                EXPECT_TRUE(image.IsEmpty()) << entry.path();
             }
             continue;
         }
